A button or check box held down with Space or the mouse has no keyboard way out: pressing Escape leaves the press standing, or clicks the form's cancel button and may close the dialog. While the focused button or check box is held and drawn pressed, Escape should just abandon that press without clicking anything. Otherwise the cancel button should keep answering Escape as it does today.

Two pieces of code see Escape here, and neither of them considers a press in progress. In TrackPress, the WM_KEYDOWN case returns false for any key other than VK_SPACE, so Escape leaves FPressed, FTracking and FSpaceDown as they are. In TButton::CMDialogKey, the cancel button accepts VK_ESCAPE whenever FCancel is set, no modifier is down and CanFocus() holds. It then calls Click() without asking whether the user is holding another button. Someone who presses OK by mistake and reaches for Escape therefore gets Cancel clicked instead.

The natural place to drop the press is TrackPress, because push buttons and check boxes share it and it owns the flags. If Escape arrives while FTracking or FSpaceDown is set, I clear both and call SetPressed(false), which also repaints at once. The later release of the mouse button or of Space should then push nothing, since those cases probably act only while their own flag is still set; that has to be checked. Returning true marks the key as used.

That alone is not enough on a form with a cancel button, because CM_DIALOGKEY probably goes round the form before the focused control gets WM_KEYDOWN. So the cancel button has to stand back while the form's active control is a TButtonControl with IsPressed() true. It then leaves the message unanswered through inherited::Dispatch, and the key should travel on to the held control. I prefer this to having CMDialogKey cancel the press itself: the form hands the message to its children in turn, so the held button may come after the cancel button, and a form with only check boxes has no TButton to do the work. IsPressed() is public and shared by both kinds of control, so no header has to change.

Take a dialog where OK has the focus and is held with Space, and another button has FCancel set. Today Escape makes key true in the cancel button, and Click() runs. With the new condition PressHeld(this) is true, so key is false. The WM_KEYDOWN that follows finds FSpaceDown true, clears it and draws OK raised. A second Escape finds nothing pressed and clicks Cancel as before. The same happens if Escape is held long enough to repeat, which I accept. Enter is untouched, because the new condition applies only to the VK_ESCAPE half of the expression.

One case stays as it is: if the mouse press has been dragged off the control, IsPressed() is false, so a cancel button still answers Escape. A test should hold Space on a focused button, send Escape and then release Space, expecting no click on either button and IsPressed() false. It should do the same with the mouse and with a check box, and then confirm that Escape with nothing held still clicks the cancel button. The comment at the top of the file describes when Escape clicks, so it needs the exception too.

@@ -2,8 +2,10 @@
 // TButton: the push button. It clicks on a release inside after a press, on
 // Space, on its accelerator, on Enter while it is the active button (the
 // default button while no other button has the focus, or the focused button)
-// and on Escape when it is the cancel button. A click sets the form's
-// ModalResult to the button's own when that is not mrNone.
+// and on Escape when it is the cancel button, unless the focused button or
+// check box is held pressed: Escape then abandons that press and clicks
+// nothing. A click sets the form's ModalResult to the button's own when that
+// is not mrNone.
 //
 // Look, in the classic scheme, from the outside in:
 //   active         black frame, then the raised bevel
@@ -83,6 +85,13 @@
         }
         return false;
     case WM_KEYDOWN:
+        // Escape abandons the press: the release that follows pushes nothing.
+        if (m.WParam == VK_ESCAPE && (FTracking || FSpaceDown)) {
+            FTracking = false;
+            FSpaceDown = false;
+            SetPressed(false);
+            return true;
+        }
         if (m.WParam != VK_SPACE)
             return false;
         if (!FSpaceDown) {
@@ -192,9 +201,23 @@
 
 // ---- dialog keys --------------------------------------------------------------------------
 
+namespace {
+// Whether the active control of the control's form is a button or check box
+// held pressed.
+bool PressHeld(TControl* control)
+{
+    TCustomForm* form = GetParentForm(control);
+    auto* active = form ? dynamic_cast<TButtonControl*>(form->GetActiveControl()) : nullptr;
+    return active && active->IsPressed();
+}
+} // namespace
+
+// While a press is held the cancel button leaves Escape unanswered, so that
+// the key goes on to the held control, which abandons its press.
 void TButton::CMDialogKey(TMessage& m)
 {
-    const bool key = (m.WParam == VK_RETURN && FActive) || (m.WParam == VK_ESCAPE && FCancel);
+    const bool key = (m.WParam == VK_RETURN && FActive)
+        || (m.WParam == VK_ESCAPE && FCancel && !PressHeld(this));
     if (key && KeyDataToShiftState(m.LParam).Empty() && CanFocus()) {
         Click();
         m.Result = 1;
